The scan job tests leave some of the run's promises to the window unchecked. No case shows that the "waiting for the scanner" text is withdrawn when a silent device starts sending again and its scan completes. None shows that a feeder is not asked for its next sheet while a page is still being handled, or what a run reports when it is cancelled from the page handler. The ordinary flatbed and feeder cases would also pass if the user were shown needless notices. Please cover these cases, because a regression in them would show up directly in the window.

ScanJob::run() takes three callbacks: pages, progress and notices. The shared Scan() helper passes just the first two, so a ScanRecord holds the pages, the thread check and the last progress, but no trace of what the user would have been told. The flatbed and feeder cases built on it therefore cannot notice a spurious text. A scan that works but tells the user that the scanner is not answering would pass both of them.

The notice contract has a second half that needs its own case. The header promises an empty text when an earlier text no longer holds. The silent-device test ends with Cancelled and the list kSilentNotice, kStoppingNotice, QString(), so the empty text there follows a cancel. The more pleasant path, where the device simply wakes up and the scan completes, is a different sequence: there is no stopping text, and the run has to end as Done.

The third gap is the feeder. The header says that each page goes to onPage while the worker waits, so that a save dialog may run in the handler. The existing feeder case counts ten pages from the test backend, but a count cannot tell whether the device was already asked for the next sheet while the previous page was being handled. That matters with a real feeder, because paper would keep moving behind an open dialog.

For the helper, I add a notices list to ScanRecord and have Scan() pass a third callback that appends to it. Cases that use Scan() then get the record for free, and the flatbed and ten-page feeder cases gain one check each that the list is empty. The default patience is twenty seconds of silence, and neither case uses a slowed device, so an empty list is what the contract asks for. If a notice were sent in the flatbed case today, run.lastProgress would still be 100 and the test would pass; with the new check it fails.

The other cases need a device whose behaviour I control exactly. The test backend could be slowed through its configuration, but then the outcome would depend on delays, and the tests could not see when a read is requested. The file already has stand-ins derived from PageSource, such as SilentDevice, so I follow that pattern with two more small ones and use the ScanJob constructor that takes an opener.

FeederDevice holds a number of sheets and increments a counter owned by the test each time it starts a sheet or finds itself empty. It makes each image as many pixels wide as the sheet's number, so the test can read the order from page.width() without looking at pixels. With three sheets the first three reads give widths 1, 2 and 3, and the fourth returns nullopt, which PageSource defines as no document left. The counter is atomic because the worker increments it while the calling thread reads it.

The waiting case lets the handler run the event loop for 20 ms through QTest::qWait and then records the counter. For three sheets I expect the recorded values to be 1, 2, 3, the same as the widths. If the worker read ahead, the first handler would probably record 2 and the comparison would fail. The wait gives such a worker time to show itself. It cannot make a correct run fail, because a worker that waits stays put however long the handler takes.

For cancelling from the handler, I load 100 sheets and call job.cancel() when the page of width 2 arrives. The run should end as Cancelled with outcome.pages equal to 2, since that field counts the pages handed over, and the record should hold the same two images. The counter should also stay at 2. FeederDevice checks the cancel flag before it counts, so this holds whether the job checks the flag itself or calls readPage once more and gets a null image back. I do not want the test to dictate which of those the worker does.

I leave the notices of that cancelled run unasserted. Whether the stopping text appears when the device lets go immediately is a detail that the header does not settle, and a check on it would pin down more than is promised. The test that cancels a silent device already covers the stopping text in a situation where the device was known to be quiet.

PausingDevice sends nothing until an atomic flag is set, then reports progress 100 and returns one page. The test sets the flag from the notice callback itself, so the device resumes only because the user was told about the silence. The expected list is kSilentNotice followed by QString(), with status Done and one page. It does not matter whether the text is withdrawn at the first progress or when the run ends, because the sequence is the same. The device also watches cancel, so an abandoned job can still stop it.

The timing in that case deserves some care. A very short silentAfter could raise a second notice on a loaded machine, between the device resuming and the run finishing. I use 200 ms, which leaves a comfortable margin for one progress call and one tiny page, while the test still takes only a fraction of a second. The leaveAfter value is 30 seconds, as a cancel plays no part here.

Both stand-ins keep references to atomics on the test's stack. StuckDevice shares its control through a shared_ptr, which suits a device that outlives its run. The new devices never block beyond a cancel, so run() returns after they are closed and plain references are enough. In each test the atomic is declared before the job, so it is also destroyed after it. All of this lives in the tests, and the program itself behaves as before.

@@ -29,6 +29,7 @@
     std::vector<QImage> pages;
     bool pagesOnCallingThread = true;
     int lastProgress = -1;
+    QStringList notices;
 };
 
 ScanRecord Scan(ScanJob& job, const std::function<void(const QImage&)>& extra = {}) {
@@ -39,7 +40,8 @@
             run.pagesOnCallingThread = run.pagesOnCallingThread && QThread::currentThread() == qApp->thread();
             if (extra) extra(page);
         },
-        [&](int percent) { run.lastProgress = percent; });
+        [&](int percent) { run.lastProgress = percent; },
+        [&](const QString& text) { run.notices << text; });
     return run;
 }
 
@@ -53,6 +55,7 @@
     EXPECT_EQ(run.pages[0].size(), QSize(595, 822));
     EXPECT_TRUE(run.pagesOnCallingThread);
     EXPECT_EQ(run.lastProgress, 100);
+    EXPECT_TRUE(run.notices.isEmpty());
     EXPECT_TRUE(TestDeviceIsClosed());
 }
 
@@ -64,6 +67,7 @@
     EXPECT_EQ(run.outcome.status, ScanJob::Outcome::Done);
     EXPECT_EQ(run.outcome.pages, 10);
     EXPECT_EQ(run.pages.size(), 10u);
+    EXPECT_TRUE(run.notices.isEmpty());
 }
 
 TEST(ScanJob, FailuresAreReportedWithTheirReason) {
@@ -151,6 +155,35 @@
     std::shared_ptr<Control> control;
 };
 
+// A feeder that gives its sheets without delay, each page as many pixels wide as its
+// number, and counts the reads in `reads`.
+struct FeederDevice : PageSource {
+    FeederDevice(int s, std::atomic<int>& r) : sheets(s), reads(r) {}
+    bool feedsPages() const override { return true; }
+    std::optional<QImage> readPage(const std::function<void(int)>& progress, const std::atomic<bool>& cancel) override {
+        if (cancel) return QImage();
+        const int sheet = ++reads;
+        if (sheet > sheets) return std::nullopt;
+        progress(100);
+        return QImage(sheet, 1, QImage::Format_RGB32);
+    }
+    const int sheets;
+    std::atomic<int>& reads;
+};
+
+// A device that sends nothing until `resume` is set, then gives its one page.
+struct PausingDevice : PageSource {
+    explicit PausingDevice(const std::atomic<bool>& r) : resume(r) {}
+    bool feedsPages() const override { return false; }
+    std::optional<QImage> readPage(const std::function<void(int)>& progress, const std::atomic<bool>& cancel) override {
+        while (!resume && !cancel) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        if (cancel) return QImage();
+        progress(100);
+        return QImage(1, 1, QImage::Format_RGB32);
+    }
+    const std::atomic<bool>& resume;
+};
+
 // A device that sends nothing but stops when cancelled.
 struct SilentDevice : PageSource {
     bool feedsPages() const override { return false; }
@@ -182,6 +215,52 @@
         job.run([](const QImage&) {}, [](int) {}, [&](const QString& text) { notices << text; });
     EXPECT_EQ(outcome.status, ScanJob::Outcome::Cancelled);
     EXPECT_EQ(notices, QStringList({kSilentNotice, kStoppingNotice, QString()}));
+}
+
+// A device that sends again after its silence was reported: the notice is withdrawn and
+// the scan completes.
+TEST(ScanJob, SilenceNoticeIsWithdrawnWhenTheDeviceSendsAgain) {
+    std::atomic<bool> resume{false};
+    ScanJob job([&resume] { return std::make_unique<PausingDevice>(resume); });
+    job.setPatience({.silentAfter = std::chrono::milliseconds(200), .leaveAfter = std::chrono::seconds(30)});
+    QStringList notices;
+    const ScanJob::Outcome outcome = job.run([](const QImage&) {}, [](int) {}, [&](const QString& text) {
+        notices << text;
+        resume = true;
+    });
+    EXPECT_EQ(outcome.status, ScanJob::Outcome::Done);
+    EXPECT_EQ(outcome.pages, 1);
+    EXPECT_EQ(notices, QStringList({kSilentNotice, QString()}));
+}
+
+// The feeder is not asked for its next sheet while a page is handled, even when the
+// handler runs the event loop, as a save dialog does.
+TEST(ScanJob, FeederWaitsWhileAPageIsHandled) {
+    std::atomic<int> reads{0};
+    ScanJob job([&reads] { return std::make_unique<FeederDevice>(3, reads); });
+    std::vector<int> sheets;
+    std::vector<int> readsWhileHandled;
+    const ScanRecord run = Scan(job, [&](const QImage& page) {
+        QTest::qWait(20);
+        sheets.push_back(page.width());
+        readsWhileHandled.push_back(reads.load());
+    });
+    EXPECT_EQ(run.outcome.status, ScanJob::Outcome::Done);
+    EXPECT_EQ(run.outcome.pages, 3);
+    EXPECT_EQ(sheets, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(readsWhileHandled, sheets);
+}
+
+TEST(ScanJob, CancelWhileHandlingAPageStopsTheFeeder) {
+    std::atomic<int> reads{0};
+    ScanJob job([&reads] { return std::make_unique<FeederDevice>(100, reads); });
+    const ScanRecord run = Scan(job, [&](const QImage& page) {
+        if (page.width() == 2) job.cancel();
+    });
+    EXPECT_EQ(run.outcome.status, ScanJob::Outcome::Cancelled);
+    EXPECT_EQ(run.outcome.pages, 2);
+    EXPECT_EQ(run.pages.size(), 2u);
+    EXPECT_EQ(reads.load(), 2);
 }
 
 // Cancelled, a device that never lets go is left behind: run() returns and says so, and
